The scalar pair kernels do the coarse cell look and the exact arithmetic in the same loop, one pair at a time. Between cheap integer comparisons the loop therefore branches on whether the configuration has cells and on the outcome for that pair, which leaves a compiler little chance to vectorise the look. Restructure `lj_pairs_scalar` and `rdf_count_scalar` so that the coarse look runs over a whole row of later atoms first, and only the pairs that need it then go through the exact arithmetic. Forces, energy and bin counts must stay bit for bit what they are today, including for configurations without cells.

Both kernels have the same shape today. For each atom `i` the inner loop walks every later atom `j`, tests `ordinary`, computes `cells_sq(cells, i, j)` and decides at once whether that pair goes on to `exact_separation`. With 864 atoms there are 372816 pairs per call, and every one of them goes through that sequence of test, integer arithmetic and branch before the loop can look at the next.

The cost lies in the interleaving rather than in any single operation. `cells_sq` is a sum of three squared 16-bit differences, which is exactly the sort of arithmetic a compiler can run many lanes at a time. In `lj_pairs_scalar`, however, it sits in front of a `continue` and a body with double arithmetic, and in `rdf_count_scalar` it feeds a square root followed by a histogram update and two early exits. A loop with that much control flow is a poor candidate for automatic vectorisation, so even a target with good integer vector instructions probably runs the look one pair at a time.

The remedy is to separate the two jobs within a row. A first loop does nothing but fill an array `sq` with the squared cell distances from atom `i` to each later atom. Its body is an assignment of `cells_sq`, with no dependence between iterations and no branch. A second loop reads `sq` and gathers the atoms that still need attention into `partners`, and only then does the exact arithmetic run, over that short list.

I choose a row as the unit because it keeps the buffers small and the order obvious. Gathering all candidates of the configuration before starting the exact work would need room for a number of pairs that depends on the positions, and keeping candidates from one call to the next would need state that these functions do not have. A row never has more than 863 partners, so two arrays of `atoms` elements on the stack are enough, with no allocation. Writing explicit vector instructions is out of place here, because this is the portable kernel and the instruction-set versions already have their own translation units.

For the Lennard-Jones loop the selection must be the exact complement of the present test. Today a pair is skipped when its cell distance squared is `>= coarse::reach_sq`, so the new loop keeps it when the value is `< coarse::reach_sq`. A value equal to the bound is dropped in both. I write the candidate `j` into `partners[count]` unconditionally and advance `count` by the result of the comparison, which avoids a branch that would be hard to predict. The slot index is always smaller than the number of later atoms, so this write stays inside the array even when every atom of row 0 is kept.

Order matters as much as selection. Floating-point addition is not associative, and these kernels promise the same bits as the reference loops, so the pairs have to reach the exact arithmetic in the order they do now. Because `partners` is filled with ascending `j` and rows are still taken in ascending `i`, the sequence of pairs that reach `exact_separation` is unchanged. The code after that call, including the `cutoff_sq` test, sees the same `i` and `j` and needs no alteration. I leave the force updates alone for the same reason.

A small case shows this. Take row 860, whose later atoms are 861, 862 and 863, and suppose the first and the last are inside the reach while 862 is not. The present loop computes the separations for 861 and 863 and skips 862. In the new version 861 goes into slot 0 and `count` becomes 1, then 862 goes into slot 1 but `count` stays at 1, and finally 863 overwrites slot 1 and `count` becomes 2. The exact loop then visits 861 and 863, in that order.

The g(r) kernel needs a slightly different gathering step, because its coarse look can settle a pair by itself. It forms `h` from the cell distance, and when the fraction of `h` lies between `bin_margin` and `1.0 - bin_margin` the bin is certain. Such a pair is counted immediately if its bin is at most `bins - 1`, and otherwise it is beyond the histogram. An uncertain pair goes to `exact_bin` only when the bin is not greater than `bins`. I move those tests into one helper with the bounds unchanged, and the uncertain pairs go into `partners` instead of being evaluated on the spot.

With numbers, a cell is 1/65536 of the box side and a bin is 1/400 of it, so a cell distance is multiplied by 400/65536. Two atoms 1000 cells apart along one axis have a squared distance of 1000000 and give `h` of about 6.6035. Both versions count that pair in bin 6 straight from the cells. At 1065 cells `h` is about 7.0002, whose fraction is far below the margin of 0.0115, so today `exact_bin` decides on the spot. In the new version the atom goes into `partners` and `exact_bin` decides after the row has been scanned, with the same positions and hence the same answer.

Deferring those pairs does change the order in which the elements of `counts` are incremented. That is harmless, because they are integers and each pair still adds at most one to one bin. The contract of the function concerns the number of pairs in each bin, not the sequence of updates.

Configurations for which `coarse::cell_coordinates` returns false have to keep working without the coarse look. Today `ordinary` is false for them and every pair falls through to the exact arithmetic. I keep that by listing all later atoms as partners of the row, which both kernels can share. The choice between the two ways of listing then happens once per row rather than once per pair, and `cells` is never read in the case where it was not filled.

A test should compare forces, energy and counts bit for bit with the reference kernels on an ordinary configuration and on one with a coordinate too large or not finite, so that both ways of listing partners are exercised. Pairs placed close to a bin edge, and near bin 200 in particular, are worth including because they go through the deferred path. Any gain in speed depends on the compiler and the target, so it has to be measured and should not be asserted in a test. The opening comment also describes the method as one pair at a time, which stops being accurate, so its wording has to follow.

@@ -1,4 +1,5 @@
-// The portable pair kernels: the vector kernels' method in plain C++, one pair at a time.
+// The portable pair kernels: the vector kernels' method in plain C++, one row of pairs (an atom
+// and all later ones) at a time.
 //
 // For any processor the build targets, and the plainest statement of what the AVX2 and AVX-512
 // kernels do: a coarse look at each pair through the 16-bit cell words (coarse_cells.hpp), then
@@ -43,6 +44,32 @@
          square(static_cast<std::uint32_t>(cells.z[i]) >> 16, static_cast<std::uint32_t>(cells.z[j]) >> 16);
 }
 
+// The squared cell distance of atom i to each later atom j, in sq[j]: a loop of integer
+// arithmetic alone, so that a compiler can use the vector instructions the target has.
+void row_cells_sq(const coarse::CellCoordinates& cells, int i, std::uint32_t* sq) {
+  for (int j = i + 1; j < atoms; ++j) sq[j] = cells_sq(cells, i, j);
+}
+
+// Lists every atom after i in partners, ascending, for a configuration without cells. Returns
+// how many there are.
+int later_atoms(int i, int* partners) {
+  int count = 0;
+  for (int j = i + 1; j < atoms; ++j) partners[count++] = j;
+  return count;
+}
+
+// Lists the atoms after i within the coarse reach in partners, ascending. Returns how many.
+int atoms_in_reach(const coarse::CellCoordinates& cells, int i, int* partners) {
+  std::uint32_t sq[atoms];
+  row_cells_sq(cells, i, sq);
+  int count = 0;
+  for (int j = i + 1; j < atoms; ++j) {
+    partners[count] = j;  // overwritten by the next atom unless count moves on
+    count += sq[j] < coarse::reach_sq;
+  }
+  return count;
+}
+
 // The g(r) bin of a pair, round(r / dr) halves away from zero, or -1 where it fits no bin.
 int exact_bin(const Separation& s) {
   // Pairs at or beyond half the box side (200 bins) round to bin 200 or more: no square root.
@@ -50,6 +77,27 @@
   if (!(s.rsq < reach * reach)) return -1;
   const double bin = std::round(std::sqrt(s.rsq) / bin_width);
   return bin <= bins - 1 ? static_cast<int>(bin) : -1;
+}
+
+// Counts the pairs of row i whose bin the cells settle, and lists in partners the later atoms
+// whose pair needs exact_bin. Returns how many those are.
+int settle_bins(const coarse::CellCoordinates& cells, int i, std::int32_t* counts, int* partners) {
+  std::uint32_t sq[atoms];
+  row_cells_sq(cells, i, sq);
+  int count = 0;
+  for (int j = i + 1; j < atoms; ++j) {
+    // h = r / dr + 1/2 from the cell distance; its floor is the bin unless h lies within
+    // bin_margin of a whole number.
+    const double h = std::sqrt(static_cast<double>(sq[j])) * coarse::bins_per_cell + 0.5;
+    const auto bin = static_cast<int>(h);  // h > 0: truncation is the floor
+    const double frac = h - bin;
+    if (frac >= coarse::bin_margin && frac <= 1.0 - coarse::bin_margin) {
+      if (bin <= bins - 1) ++counts[bin];
+    } else if (bin <= bins) {
+      partners[count++] = j;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -61,10 +109,13 @@
   double* fy = forces + y_axis;
   double* fz = forces + z_axis;
   double energy = *lj_sum;
+  int partners[atoms];
 
   for (int i = 0; i < atoms - 1; ++i) {
-    for (int j = i + 1; j < atoms; ++j) {
-      if (ordinary && cells_sq(cells, i, j) >= coarse::reach_sq) continue;
+    // Ascending partners: the sums below run in the reference's order.
+    const int count = ordinary ? atoms_in_reach(cells, i, partners) : later_atoms(i, partners);
+    for (int k = 0; k < count; ++k) {
+      const int j = partners[k];
       const auto [delx, dely, delz, rsq] = exact_separation(positions, i, j);
       if (!(rsq < cutoff_sq)) continue;
 
@@ -95,21 +146,11 @@
 void rdf_count_scalar(const double* positions, std::int32_t* counts) {
   coarse::CellCoordinates cells;
   const bool ordinary = coarse::cell_coordinates(positions, &cells);
+  int partners[atoms];
   for (int i = 0; i < atoms - 1; ++i) {
-    for (int j = i + 1; j < atoms; ++j) {
-      if (ordinary) {
-        // h = r / dr + 1/2 from the cell distance; its floor is the bin unless h lies within
-        // bin_margin of a whole number.
-        const double h = std::sqrt(static_cast<double>(cells_sq(cells, i, j))) * coarse::bins_per_cell + 0.5;
-        const auto bin = static_cast<int>(h);  // h > 0: truncation is the floor
-        const double frac = h - bin;
-        if (frac >= coarse::bin_margin && frac <= 1.0 - coarse::bin_margin) {
-          if (bin <= bins - 1) ++counts[bin];
-          continue;
-        }
-        if (bin > bins) continue;
-      }
-      const int bin = exact_bin(exact_separation(positions, i, j));
+    const int count = ordinary ? settle_bins(cells, i, counts, partners) : later_atoms(i, partners);
+    for (int k = 0; k < count; ++k) {
+      const int bin = exact_bin(exact_separation(positions, i, partners[k]));
       if (bin >= 0) ++counts[bin];
     }
   }
